When the built-in GPS is configured as "modem:" or "geoclue:", the search asks that service twice if nothing answers, and lists it twice in the failure text. Ask each name once; the error code stays that of the last name tried, so with "geoclue:" configured it becomes the modem's.

When it is configured as a device, such as "COM5:" or a tty path, the failure line gives only the system message. For a missing, forbidden or busy device, add after that message what the user can check, with the real path where it helps. Leave the gpsd, modem and GeoClue lines worded as they are.

OpenBuiltInGps builds a fixed array of three names: the configured `driverInterface`, `kModemScheme` and `kGeoclueScheme`. It skips a name only when that name is empty. The comment above the array assumes that the configured name is a gpsd address, but nothing in the function enforces that. The parameter is a plain string, and the rest of the program passes it through StoredPortName when it chooses a source, so a handheld-style COM name is clearly an expected value too.

The first weakness follows directly from the array. With `driverInterface` equal to "geoclue:", the candidates are "geoclue:", "modem:" and "geoclue:" again. If neither service answers, GeoClue is asked a second time and the text after "no built-in GPS answers:" has three lines, two of them for the same name. That is more than untidy, because GeoClue's open may wait while the desktop asks the user for permission, and a modem open can take seconds.

The second weakness is in how a failure is worded. When a source leaves `words` empty, the loop falls back to SystemErrorMessage, or to "error N" when the system has no text. For a service with its own explanation that fallback is not needed. For a device it is all the user gets, and a line such as "COM5: No such file or directory" does not say which file was meant. PortPath maps "COM5:" to a file in the program's runtime folder, so the user has no way to guess the location from the line.

For the repetition, I want the list of names to be built without duplicates instead of adding a special case inside the loop. BuiltInGpsNames goes through the same three values in the same order, and drops a name that is empty or already in the list. The loop then only tries and reports. Comparing whole names is deliberate: "modem:0" and "modem:" are different requests, because the second means the first modem with a GPS. A configured "modem:0" therefore still falls back to any modem, as it does today.

Take "geoclue:" under both versions. Today the names tried are "geoclue:", "modem:", "geoclue:", and on total failure `error` is GeoClue's. With the new list they are "geoclue:" and "modem:", so `error` is the modem's. The documented rule is that `error` belongs to the last name tried, and that rule still holds, but the value can differ for this one configuration, so it deserves a mention to whoever reads the code. With "modem:" configured the last name is "geoclue:" in both versions.

For the wording, the obvious alternative is to let OpenPort fill `problem` for devices as well. I decide against it. The header says that `problem` carries what a source can tell beyond the errno and is cleared otherwise, and the serial link also opens ordinary ports through OpenPort. That caller probably treats an empty `problem` as the signal to show the standard system error report, so filling it would change messages outside the built-in GPS search. Keeping the hint in the summary of OpenBuiltInGps confines the change to the text that needs it.

FailureReason takes over the fallback. Words from the source are returned untouched, and otherwise it starts from the same system message or "error N". Only when NamesDevice says that the name has none of the three schemes does it look for a hint, which it appends in parentheses. The system message stays first on the line, so anything that looks for "No such file or directory" after the name still finds it. The line for a refused gpsd connection gets no addition. NamesDevice has to agree with the way OpenPort picks a source, so it tests the same three scheme constants by prefix.

DeviceHint covers three errnos that have a useful answer. ENOENT under the runtime folder means that no program serves the port, while ENOENT elsewhere points to a wrong name or an unplugged receiver. EACCES tells the user which path they may not open and to look at its owner and group. EBUSY says that another program has the path open, which fits the way TtyStream refuses other openers while it holds a device. Any other errno gives an empty hint, and the line then ends with the plain system message, as now.

As an example, let the runtime folder be /tmp/orvelle-1000 and the configured name "COM5:", with nothing serving it. The present line is "COM5: No such file or directory". The new one is "COM5: No such file or directory (no program serves /tmp/orvelle-1000/COM5)". For "/dev/ttyACM0" held by another program, the text "/dev/ttyACM0 Device or resource busy" gains "(another program has /dev/ttyACM0 open)".

I decide between the two ENOENT hints by checking whether the mapped path lies under ProgramRuntimeFolder, and not by comparing the path with the name. The "$device\" prefix is dropped by PortPath as well, so "$device\/dev/ttyS0" also differs from its path without being a served port. A name that consists of the prefix alone maps to an empty path. There is nothing sensible to say about an empty path, so DeviceHint returns nothing for it and the system message stands alone.

An empty `driverInterface` must still go straight to the modem, and BuiltInGpsNames keeps that by skipping empty names. The success path is untouched: the first stream that opens is returned with the name it was reached by, and `problem` is cleared. The code now refers to errno constants in a switch, so I include <cerrno> directly, together with <algorithm> for the search and <vector> for the list. The comment at the top speaks of a fixed list of names, which is no longer accurate, so it has to be reworded.

Tests should pin the number of lines and their order for "modem:" and "geoclue:" on a machine where neither answers, including that no name appears twice. Another should configure a COM name that nothing serves and expect the path from PortPath in its line, and one with a missing path outside the runtime folder should expect the other ENOENT hint. A refused gpsd address should keep its exact line without parentheses. The permission case is harder to test, because a run as root would not get EACCES, so I would leave it out or skip it there.

@@ -1,10 +1,15 @@
 /*
  * Turns a link's port name into an open device. A scheme prefix picks gpsd, a modem's GPS through
  * ModemManager or GeoClue; "COMn:" and "GPDn:" names map into the program's runtime folder; any
- * other name is opened as a tty path. OpenBuiltInGps runs a fixed list of names through OpenPort,
- * returns the first that opens and otherwise gathers one line of reasons per name.
+ * other name is opened as a tty path. OpenBuiltInGps runs the configured name, the modem's and
+ * GeoClue's through OpenPort, none of them twice, returns the first that opens and otherwise
+ * gathers one line of reasons per name, with a hint for a device that did not open.
  */
 #include "comm/port_names.h"
+
+#include <algorithm>
+#include <cerrno>
+#include <vector>
 
 #include "comm/geoclue_stream.h"
 #include "comm/gpsd_stream.h"
@@ -17,6 +22,14 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether OpenPort opens the name as a device, not through one of the schemes.
+bool NamesDevice(std::string_view portName) {
+  for (const std::string_view scheme : {kGpsdScheme, kModemScheme, kGeoclueScheme}) {
+    if (StartsWith(portName, scheme)) return false;
+  }
+  return true;
 }
 
 // "COM12:" -> "COM12"; empty for anything but PREFIX digits ":".
@@ -45,6 +58,47 @@
   std::unique_ptr<ByteStream> stream = Stream::Open(portName, error, words);
   if (problem != nullptr) *problem = std::move(words);
   return stream;
+}
+
+// What the user can check about a device that did not open; empty when the errno says it all.
+std::string DeviceHint(std::string_view portName, int error) {
+  const std::string path = PortPath(portName);
+  // A name that is only the "$device\" prefix leads to no device at all.
+  if (path.empty()) return {};
+  switch (error) {
+    case ENOENT:
+      // Ports in the runtime folder exist only while a program serves them.
+      if (StartsWith(path, ProgramRuntimeFolder() + "/")) return "no program serves " + path;
+      return "check the name and that the receiver is plugged in";
+    case EACCES:
+      return "this user may not open " + path + ", check its owner and group";
+    case EBUSY:
+      return "another program has " + path + " open";
+    default:
+      return {};
+  }
+}
+
+// Why a name did not open: the source's own words, else the system message for the errno, or
+// "error N" when there is none. A device's message is followed by its hint in parentheses.
+std::string FailureReason(std::string_view portName, int error, std::string words) {
+  if (!words.empty()) return words;
+  words = SystemErrorMessage(error).value_or("error " + std::to_string(error));
+  const std::string hint = NamesDevice(portName) ? DeviceHint(portName, error) : std::string();
+  return hint.empty() ? words : words + " (" + hint + ")";
+}
+
+// The machine's own receiver as Linux reaches it, most direct first: the configured name
+// (usually gpsd's address), a cellular modem's GPS, the desktop's location service.
+std::vector<std::string> BuiltInGpsNames(std::string_view driverInterface) {
+  std::vector<std::string> names;
+  for (const std::string_view name : {driverInterface, kModemScheme, kGeoclueScheme}) {
+    // An empty configured name goes straight to the modem; a configured "modem:" or "geoclue:"
+    // is not asked a second time.
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.emplace_back(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -89,15 +143,9 @@
 
 BuiltInGpsStream OpenBuiltInGps(std::string_view driverInterface, int& error,
                                 std::string* problem) {
-  // The machine's own receiver as Linux reaches it, most direct first: gpsd (the
-  // configured address), a cellular modem's GPS, the desktop's location service.
-  const std::string candidates[] = {std::string(driverInterface), std::string(kModemScheme),
-                                    std::string(kGeoclueScheme)};
   std::string why;
   BuiltInGpsStream opened;
-  for (const std::string& name : candidates) {
-    // An empty gpsd address skips gpsd and goes straight to the modem.
-    if (name.empty()) continue;
+  for (const std::string& name : BuiltInGpsNames(driverInterface)) {
     std::string words;
     opened.stream = OpenPort(name, PortAccess::kReadWrite, error, &words);
     if (opened.stream) {
@@ -105,10 +153,7 @@
       if (problem != nullptr) problem->clear();
       return opened;
     }
-    // A source that gave no words gets the system message for its errno, or "error N" when there
-    // is none.
-    if (words.empty()) words = SystemErrorMessage(error).value_or("error " + std::to_string(error));
-    why += (why.empty() ? "" : "\n") + name + " " + words;
+    why += (why.empty() ? "" : "\n") + name + " " + FailureReason(name, error, std::move(words));
   }
   // `error` still holds the errno of the last name tried.
   if (problem != nullptr) *problem = "no built-in GPS answers:\n" + why;
